A proxy that answers slowly can hold ConnectToTarget far longer than the time-outs suggest. The HTTP CONNECT reply restarts its time-out with every byte. The SOCKS5 connect reply is meant to take 10 s at most, yet its later parts each get another 5 s. Each of these replies should have one limit for the whole reply: the step time-out for HTTP, and 10 s or the step time-out, whichever is shorter, for SOCKS5. A reply that overruns should fail with today's codes and texts. Reading the CONNECT header should also take fewer reads, without consuming tunnel bytes.

The cause is the same in both tunnel clients: a deadline belongs to a read, while the limit we care about belongs to a reply. A reply that takes several reads gets several deadlines, and nothing adds them up. A silent proxy is handled well today, because the first read times out. A proxy that keeps sending a little at a time is not.

In HTTPProxyClient::ConnectToTarget the loop calls ReadExactly for one byte at a time, and no ExpiresAfter is in force there. By the contract of Connection, each of those reads therefore gets the step time-out from its own start. The loop ends at the empty line or at kMaxConnectReply, which is 16384 bytes. With the default step time-out of 30 s, the theoretical ceiling is 16384 times 30 s, which is more than five days.

In SOCKS5Client::SendConnectRequest the reply is read in up to four pieces through ReadWithTimeout. The four-byte head gets 10 s, and then the length byte of a name, the bound address and the bound port get 5 s each. That adds up to 25 s for a reply with a name. The description of SOCKS5Client in the header promises 10 s for the CONNECT reply, so the code is looser than its own contract.

Connection already has what I need. After ExpiresAfter(d), every operation must end within d from that moment, until ExpiresPerStep or another ExpiresAfter. So the deadline has to be set once before the first read of a reply and lifted once after the last. ReadWithTimeout cannot do that across several reads, because it sets and lifts the deadline around a single ReadExactly.

One alternative is to compute the remaining time before each read and pass it to ReadWithTimeout. Its limit parameter is std::chrono::seconds, though, so the remainder would have to be rounded, and the declaration belongs to the header, which I want to leave alone. Setting the deadline by hand in each function is also possible, but every early return would then have to restore it. A small scoped object, ReplyDeadline, covers all the exits, and ReadWithTimeout can use it as well.

ReplyDeadline takes the shorter of the requested limit and the connection's StepTimeout. This is the rule ReadWithTimeout applies today: 5 s requested with a step time-out of 3 s gives 3 s. The greeting and authentication replies are two bytes each and arrive in one ReadExactly, so they already have one deadline. They keep their 5 s and only take it from a named constant.

The moment of restoring matters. The HTTP transport starts TLS on the socket from GetSocket once the tunnel stands, and a leftover deadline would cut into that handshake. The callback also runs inside ConnectToTarget, so the deadline must be gone before Report is called. For that reason the reading of each reply moves into a free function whose scope is the deadline's scope, and the request is written before that function starts.

For HTTP I choose the step time-out as the limit of the whole header. A proxy normally answers only after it has tried to reach the target, so most of the wait comes before the first byte, and that wait is already limited to the step time-out. A shorter figure would break slow but healthy proxies. The price is that a reply which starts just before the limit and ends just after it now fails. That is what a limit for the whole reply means.

Take "HTTP/1.1 200 OK" followed by the empty line, 19 bytes in all, sent at one byte every 20 s with a step time-out of 30 s. At present each read succeeds after 20 s, and the callback gets 200 after about 380 s. With one deadline the read in progress at 30 s times out, and the callback gets 400 with "Failed to read response: " and the error's message. The code and the form of the text are the ones a silent proxy already causes.

For SOCKS5, take a reply with a bound name, whose head comes after 9 s and whose length byte, name and port follow at intervals of 4 s. Today every piece is inside its own limit, and the tunnel is reported as ready after 21 s. With one deadline the reply fails 10 s after reading began. "SOCKS5Client: Read operation timed out" goes to the error log, and SendConnectRequest returns false as it does for any failed read. With a step time-out of 3 s the whole reply gets 3 s, where the four reads could take 12 s before.

The single-byte reads exist for a good reason: whatever follows the empty line belongs to the tunnel and must stay in the stream. But one byte is more cautious than necessary. If the header so far ends with the first k characters of the four-character terminator, at least 4 - k more bytes must come before the header can be complete. Reading exactly that many can never go past the end. Taking the longest such match is essential, since a shorter one would ask for too much. The 19-byte reply above is read as 4, 4, 4, 4 and 3 bytes, so five reads replace nineteen.

The size limit needs care with these larger steps. A header that is complete at exactly 16384 bytes passes today and must still pass, so the test is whether the missing bytes fit in what remains. If they do not, the header cannot end within the limit, and "reply header too large" is reported up to three bytes sooner than now. The subtraction cannot wrap around, because no read is started that would take the string over the limit.

On the SOCKS5 side the bound address and port can be read together, because once the length is known, so is the rest of the reply. A buffer of 257 bytes holds the longest name and the port. A name of length 0 then needs no branch of its own, since two bytes always remain. The conversion of the length byte through uint8_t has to stay, because 0xC8 must mean 200 where char is signed. The checks on version, reserved byte, result code and address type keep their order and their log texts.

Tests should pin down both limits with a proxy that sends pieces at intervals shorter than the step time-out but longer than it in total, using a short step time-out to keep them quick. HTTP should give 400, and SOCKS5 should give 408 with "Failed to send connect request". Another case should send the reply and the first tunnel bytes in a single write and check that GetSocket then yields exactly those bytes, for header lengths that leave every possible remainder. A header of exactly 16384 bytes and a SOCKS5 bound name of length 0 complete the set. Finally, a read on the tunnel that starts after the reply's limit would have run out should still succeed, which shows that the deadline was lifted.

@@ -5,7 +5,8 @@
  * comes first and puts its failures in the log alone; ConnectToTarget then finds connected_ unset
  * and reports 408. The SOCKS5 greeting, authentication and connect request must run in that order
  * on one connection, with method_ carrying the proxy's choice from the first to the second. The
- * calls block, and the callback runs on the calling thread before ConnectToTarget returns.
+ * calls block, and the callback runs on the calling thread before ConnectToTarget returns. Each
+ * reply of the proxy has one deadline as a whole, however many reads it takes.
  */
 #include "notify/ProxyClients.h"
 
@@ -25,6 +26,13 @@
 
 // A CONNECT reply is a status line and a few header lines.
 constexpr std::size_t kMaxConnectReply = 16 * 1024;
+// The empty line that ends a reply's header, with the line end before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How long a SOCKS5 proxy may take for one whole reply. The connect reply gets more because a
+// proxy usually answers only after trying to reach the target.
+constexpr std::chrono::seconds kNegotiationLimit{5};
+constexpr std::chrono::seconds kConnectReplyLimit{10};
 
 // An empty callback is accepted and the outcome is then dropped here. The message is a view, at
 // several call sites of a temporary string, so a callback that keeps the text must copy it.
@@ -33,6 +41,25 @@
     if (cb)
         cb(code, message);
 }
+
+// One deadline for everything read during the object's life, so that a reply that comes in pieces
+// does not get a new time-out with each of them. The end of the scope restores the deadline per
+// step on every way out; it must come before the callback runs, or the deadline would reach into
+// the tunnel's own traffic.
+class ReplyDeadline {
+public:
+    // The shorter limit wins: 5 s asked with a step time-out of 3 s gives 3 s.
+    ReplyDeadline(Connection& conn, std::chrono::milliseconds limit) : conn_(conn)
+    {
+        conn_.ExpiresAfter(std::min(limit, conn_.StepTimeout()));
+    }
+    ~ReplyDeadline() { conn_.ExpiresPerStep(); }
+    ReplyDeadline(const ReplyDeadline&) = delete;
+    ReplyDeadline& operator=(const ReplyDeadline&) = delete;
+
+private:
+    Connection& conn_;
+};
 
 }  // namespace
 
@@ -144,6 +171,45 @@
 
 // ---- HTTP CONNECT ----
 
+namespace {
+
+// How many bytes must at least follow before the header can be complete; 0 when it is. The longest
+// match counts: after "OK\r\n\r" one byte is missing, after "OK\r" three, after "OK" four.
+std::size_t MissingToHeadEnd(std::string_view head)
+{
+    std::size_t matched = std::min(head.size(), kHeadEnd.size());
+    while (matched > 0 && head.substr(head.size() - matched) != kHeadEnd.substr(0, matched))
+        --matched;
+    return kHeadEnd.size() - matched;
+}
+
+// Reads a CONNECT reply's header with its empty line into `head`, all of it within the step
+// time-out. When that fails, `failure` says why.
+bool ReadConnectHead(Connection& conn, std::string& head, std::string& failure)
+{
+    const ReplyDeadline deadline(conn, conn.StepTimeout());
+    // Never asks for more than the header must still have, so nothing that follows it is taken
+    // from the tunnel. "HTTP/1.1 200 OK" and the empty line, 19 bytes, take reads of 4, 4, 4, 4
+    // and 3 bytes.
+    while (const std::size_t missing = MissingToHeadEnd(head)) {
+        // Keeps a proxy that sends no empty line from growing the string without end. A header
+        // that is complete at exactly 16384 bytes still passes.
+        if (missing > kMaxConnectReply - head.size()) {
+            failure = "reply header too large";
+            return false;
+        }
+        std::array<char, kHeadEnd.size()> part{};
+        if (auto ec = conn.ReadExactly(part.data(), missing)) {
+            failure = ec.message();
+            return false;
+        }
+        head.append(part.data(), missing);
+    }
+    return true;
+}
+
+}  // namespace
+
 HTTPProxyClient::HTTPProxyClient(std::chrono::milliseconds step_timeout) : ProxyTunnel("HTTPProxyClient", step_timeout)
 {
 }
@@ -191,27 +257,11 @@
         return;
     }
 
-    // Byte by byte, so nothing that follows the reply's header is taken from the tunnel.
-    std::string reply;
-    // The size test comes first because size() - 4 would wrap around on a shorter reply and
-    // compare would throw. For "HTTP/1.1 200 OK" followed by the empty line the loop reads 19
-    // bytes and stops; byte 20 already belongs to the tunnel.
-    while (reply.size() < 4 || reply.compare(reply.size() - 4, 4, "\r\n\r\n") != 0) {
-        // Keeps a proxy that sends no empty line from growing the string without end. A header
-        // that is complete at exactly 16384 bytes still passes, because the loop condition is
-        // tested before this one.
-        if (reply.size() >= kMaxConnectReply) {
-            error_->error("HTTPProxyClient: Failed to read response: {}", "reply header too large");
-            Report(on_done, 400, "Failed to read response: reply header too large");
-            return;
-        }
-        char c = 0;
-        if (auto ec = conn_->ReadExactly(&c, 1)) {
-            error_->error("HTTPProxyClient: Failed to read response: {}", ec.message());
-            Report(on_done, 400, "Failed to read response: " + ec.message());
-            return;
-        }
-        reply += c;
+    std::string reply, failure;
+    if (!ReadConnectHead(*conn_, reply, failure)) {
+        error_->error("HTTPProxyClient: Failed to read response: {}", failure);
+        Report(on_done, 400, "Failed to read response: " + failure);
+        return;
     }
 
     // 407 has its own branch so that the caller can tell missing or wrong credentials from other
@@ -241,6 +291,65 @@
 
 // ---- SOCKS5 ----
 
+namespace {
+
+// Reads exactly `size` bytes under the deadline in force; a failure goes to the log.
+bool ReadReplyPart(Connection& conn, spdlog::logger& log, char* data, std::size_t size)
+{
+    const auto ec = conn.ReadExactly(data, size);
+    if (!ec)
+        return true;
+    if (IsTimeout(ec))
+        log.error("SOCKS5Client: Read operation timed out");  // the connection is closed now
+    else
+        log.error("SOCKS5Client: Read error: {}", ec.message());
+    return false;
+}
+
+// Reads the whole reply to a connect request within one limit; true when the tunnel stands.
+bool ReadSocksConnectReply(Connection& conn, spdlog::logger& log)
+{
+    const ReplyDeadline deadline(conn, kConnectReplyLimit);
+    // Version, result code, reserved byte and address type. The length of the rest depends on the
+    // type, so it cannot be read in one go.
+    std::array<char, 4> head{};
+    if (!ReadReplyPart(conn, log, head.data(), head.size()))
+        return false;
+    int length = 0, code = 0;
+    switch (socks5::CheckConnectHead(std::string_view(head.data(), head.size()), length, code)) {
+    case socks5::Reply::ok:
+        break;
+    case socks5::Reply::bad_version:
+        log.error("SOCKS5Client: Invalid SOCKS version in connect response: 0x{:02X}", static_cast<uint8_t>(head[0]));
+        return false;
+    case socks5::Reply::bad_reserved:
+        log.error("SOCKS5Client: Invalid reserved field in connect response: 0x{:02X}", static_cast<uint8_t>(head[2]));
+        return false;
+    // The rest of the reply stays unread, so this connection cannot carry another request.
+    case socks5::Reply::refused:
+        log.error("SOCKS5Client: Connect request failed with code: {}", code);
+        return false;
+    default:
+        log.error("SOCKS5Client: Unsupported address type in response: {}", static_cast<uint8_t>(head[3]));
+        return false;
+    }
+    if (length < 0) {
+        char n = 0;
+        if (!ReadReplyPart(conn, log, &n, 1))
+            return false;
+        // The cast through an unsigned byte matters where char is signed: 0xC8 must become 200,
+        // not -56.
+        length = static_cast<uint8_t>(n);
+    }
+    // The bound address and the 2 bytes of its port are not used, but they must leave the stream,
+    // or they would show up as the first data from the target. The longest name, 255 bytes, and
+    // the port just fit the buffer.
+    std::array<char, 255 + 2> bound{};
+    return ReadReplyPart(conn, log, bound.data(), static_cast<std::size_t>(length) + 2);
+}
+
+}  // namespace
+
 SOCKS5Client::SOCKS5Client(std::chrono::milliseconds step_timeout) : ProxyTunnel("SOCKS5Client", step_timeout) {}
 
 void SOCKS5Client::Connect(const ProxyConfig& proxy)
@@ -276,7 +385,7 @@
         return false;
     }
     std::array<char, 2> reply{};
-    if (!ReadWithTimeout(reply.data(), reply.size(), std::chrono::seconds(5)))
+    if (!ReadWithTimeout(reply.data(), reply.size(), kNegotiationLimit))
         return false;
     const auto version = static_cast<uint8_t>(reply[0]);
     const auto method = static_cast<uint8_t>(reply[1]);
@@ -318,7 +427,7 @@
         return false;
     }
     std::array<char, 2> reply{};
-    if (!ReadWithTimeout(reply.data(), reply.size(), std::chrono::seconds(5)))
+    if (!ReadWithTimeout(reply.data(), reply.size(), kNegotiationLimit))
         return false;
     switch (socks5::CheckAuthentication(std::string_view(reply.data(), reply.size()))) {
     case socks5::Reply::ok:
@@ -348,49 +457,7 @@
         return false;
     }
 
-    // Version, result code, reserved byte and address type. The length of the rest depends on the
-    // type, so it cannot be read in one go. The limit is longer than for the other reads because a
-    // proxy usually answers only after trying to reach the target.
-    std::array<char, 4> head{};
-    if (!ReadWithTimeout(head.data(), head.size(), std::chrono::seconds(10)))
-        return false;
-    int length = 0, code = 0;
-    switch (socks5::CheckConnectHead(std::string_view(head.data(), head.size()), length, code)) {
-    case socks5::Reply::ok:
-        break;
-    case socks5::Reply::bad_version:
-        error_->error("SOCKS5Client: Invalid SOCKS version in connect response: 0x{:02X}",
-                      static_cast<uint8_t>(head[0]));
-        return false;
-    case socks5::Reply::bad_reserved:
-        error_->error("SOCKS5Client: Invalid reserved field in connect response: 0x{:02X}",
-                      static_cast<uint8_t>(head[2]));
-        return false;
-    // The rest of the reply stays unread, so this connection cannot carry another request.
-    case socks5::Reply::refused:
-        error_->error("SOCKS5Client: Connect request failed with code: {}", code);
-        return false;
-    default:
-        error_->error("SOCKS5Client: Unsupported address type in response: {}", static_cast<uint8_t>(head[3]));
-        return false;
-    }
-    // The bound address and port are read and not used.
-    std::array<char, 255> bound{};
-    if (length < 0) {
-        char n = 0;
-        if (!ReadWithTimeout(&n, 1, std::chrono::seconds(5)))
-            return false;
-        // The cast through an unsigned byte matters where char is signed: 0xC8 must become 200,
-        // not -56. The largest value, 255, just fits the buffer.
-        length = static_cast<uint8_t>(n);
-    }
-    // These bytes must leave the stream, or they would show up as the first data from the target.
-    // A name of length 0 has nothing to read here.
-    if (length > 0 && !ReadWithTimeout(bound.data(), static_cast<std::size_t>(length), std::chrono::seconds(5)))
-        return false;
-    // Completes the reply; with an IPv4 address it is 4 + 4 + 2 = 10 bytes.
-    std::array<char, 2> bound_port{};
-    if (!ReadWithTimeout(bound_port.data(), bound_port.size(), std::chrono::seconds(5)))
+    if (!ReadSocksConnectReply(*conn_, *error_))
         return false;
     system_->trace("SOCKS5Client: Connect request successful");
     return true;
@@ -398,20 +465,10 @@
 
 bool SOCKS5Client::ReadWithTimeout(char* data, std::size_t size, std::chrono::seconds limit)
 {
-    // The shorter limit wins: 5 s asked with a step time-out of 3 s gives 3 s. The type is spelled
-    // out because the two durations have different units.
-    conn_->ExpiresAfter(std::min<std::chrono::milliseconds>(limit, step_timeout_));
-    const auto ec = conn_->ReadExactly(data, size);
-    // Restored on success and failure alike, before the result is looked at, so this deadline does
-    // not reach into the next write or the tunnel's own traffic.
-    conn_->ExpiresPerStep();
-    if (!ec)
-        return true;
-    if (IsTimeout(ec))
-        error_->error("SOCKS5Client: Read operation timed out");  // the connection is closed now
-    else
-        error_->error("SOCKS5Client: Read error: {}", ec.message());
-    return false;
+    // For a reply that one read takes in whole; the deadline ends with it and does not reach into
+    // the next write.
+    const ReplyDeadline deadline(*conn_, limit);
+    return ReadReplyPart(*conn_, *error_, data, size);
 }
 
 }  // namespace Transport
